When a byte check in the pck_writer tests fails, the output says little about what was written. A wrong length stops the first two tests before any bytes are shown, and a failed writer is reported only as a false Ok(). Failures of the byte comparisons should give the offset of the first wrong byte and show the actual and expected bytes in hex. An unexpected writer failure should say how far the writer got. The byte comparisons should also cover the whole fixed buffers and the text kept in the sink, so that stray bytes are noticed.

These tests are about exact bytes, but their failure output is mostly about counts. In the first test, ASSERT_EQ on w.Length() and expected.size() comes before the comparison of the bytes. If a field has the wrong width, the test stops at the length, and I learn two numbers but not which field is wrong. The same happens in the Korean text test, where ASSERT_EQ on sink.size() ends the test before anything from sink is printed.

Take a concrete fault in the first test: suppose the empty PutString16 wrote one zero byte instead of two. Today the output is a length of 20 against 21, and the test ends there. With a byte comparison placed before the length check, the output names offset 17, where the buffer holds 02 and 00 is expected. Offsets 16 and 17 are the two zero length bytes of the empty string, so the message leads straight to the faulty field.

The bare ASSERT_TRUE(w.Ok()) has a similar weakness. When it fails, it reports only that the value is false. A failed field writes nothing and the failure is sticky, so the writer's length after a failure is the offset at which the refused field would have started. Printing Length() together with Room() therefore tells me which call failed and what the limit was. Room() is a public member of the cursor that pck_writer derives from publicly, so the test can call it directly.

I could append a hex string to the existing EXPECT_EQ and ASSERT_EQ lines. That would leave me looking for the first differing byte by eye, and the framework's own print of a byte vector, which mixes character literals and numbers, would still sit beside it. A small function that returns testing::AssertionResult is the better fit, because EXPECT_TRUE prints its message and it can work out the offset itself. I keep it in the anonymous namespace, since only these tests need it.

The comparison has to cope with runs of different lengths. The search for the first difference stops at the end of the shorter run, so if one run is a prefix of the other, the reported offset is the shorter length. The message also gives both byte counts, which makes that case clear. In the hex rows, the differing byte has a '>' in front of it, and in the shorter run there is simply no byte to mark. Each row starts with its decimal offset and holds 16 bytes, so the 255 bytes of the text test take 16 rows, which is still readable.

The order and severity of the checks matter. I make the byte comparison a non-fatal EXPECT_TRUE and put it ahead of the fatal length check in both tests. The bytes are then always shown, and a wrong length still stops the test before sink[0] is indexed or the reader starts on a buffer of the wrong length. If only a byte value is wrong, the reader checks in the first test still run, as they do now.

While building the expected bytes, I can also close a small gap. The first test looks at one byte after the fields, buf[w.Length()], although the buffer has 64 bytes filled with 0xEE. If I extend the 21 expected bytes with 0xEE to the size of buf, one comparison covers the fields, the byte after them and the rest of the buffer. The offsets in the message are then true buffer offsets, and a zero after the last field shows up as a difference at offset 21.

The test for fields that do not fit has the same gap on a smaller scale. It checks buf[1] and buf[2] of an 8-byte buffer, so a write beyond the limit of 3, say to buf[5], goes unseen. Comparing all 8 bytes with a 7 followed by seven 0xEE bytes includes both present checks and reports offset 5 in that case. The SCOPED_TRACE in the loop still names the field that was tried.

In the text test, the size and the length byte are checked, but the text itself is not. The expected content follows from the input: the length byte 254 and then 254 times 'x', because the double-byte character is left out whole. If the writer wrongly cut at 255, the present output would be 256 against 255. The new output would point to offset 0, with FF against FE, and the last row would show B0 as the stray half character. I repeat the comparison after the refused PutBlock8, so that it also shows that the sink's content is unchanged.

All of these expectations follow from what the tests already assert and from the writer's documented contract, so they should pass with the program as it is. No check is weakened: the four comparisons that I replace are contained in the wider ones, and the length, size and sticky-failure checks stay. To verify the messages themselves, I would temporarily change one expected byte and read the output, because a passing run never prints them.

@@ -17,6 +17,38 @@
 
 using PckBytes = std::vector<uint8_t>;
 
+// The bytes in hex for a failure message, 16 to a row, each row behind the decimal offset of its
+// first byte. The byte at mark, if there is one, has a '>' in front.
+std::string HexRows(const PckBytes& bytes, size_t mark) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string rows;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) rows += "\n  " + std::to_string(i) + ":";
+    rows += i == mark ? '>' : ' ';
+    rows += digits[bytes[i] >> 4];
+    rows += digits[bytes[i] & 0x0F];
+  }
+  return rows;
+}
+
+// Whether the bytes and their count are the expected ones. A failure names the first offset that
+// differs (the shorter length when one run only continues the other) and shows both runs.
+testing::AssertionResult SameBytes(const PckBytes& actual, const PckBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "; " << actual.size() << " bytes, expected "
+         << expected.size() << "\nactual:" << HexRows(actual, at)
+         << "\nexpected:" << HexRows(expected, at);
+}
+
+// How far the writer got. After a failure the length is where the refused field would start.
+std::string WriterState(const pck_writer& w) {
+  return "the writer holds " + std::to_string(w.Length()) + " of " + std::to_string(w.Room()) +
+         " bytes";
+}
+
 TEST(PckWriter, WritesBigEndianFieldsThatTheReaderReadsBack) {
   PckBytes buf(64, 0xEE);
   // Only 40 of the 64 bytes are allowed, and the 0xEE fill shows any byte the writer touches
@@ -30,13 +62,15 @@
   w.PutString8("abc");
   w.PutString16("");
   w.PutBlock8("\0\1", 2);
-  ASSERT_TRUE(w.Ok());
+  ASSERT_TRUE(w.Ok()) << WriterState(w);
   // -2 is written as the two's complement 0xFF 0xFE, the empty 16-bit string as two zero length
   // bytes, and the block as length 2 followed by its bytes 0 and 1.
   const PckBytes expected{0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF, 0xFE, 3, 'a', 'b', 'c', 0, 0, 2, 0, 1};
+  // The whole buffer is compared, and before the length, so that a wrong length shows its bytes.
+  PckBytes whole = expected;
+  whole.resize(buf.size(), 0xEE);
+  EXPECT_TRUE(SameBytes(buf, whole)) << "the fields, then only the fill: no zero after the last";
   ASSERT_EQ(w.Length(), expected.size());
-  EXPECT_EQ(PckBytes(buf.begin(), buf.begin() + w.Length()), expected);
-  EXPECT_EQ(buf[w.Length()], 0xEE) << "no zero after the last field";
 
   pck_reader r(buf.data(), w.Length());
   EXPECT_EQ(r.ReadU8(), 0x0A);
@@ -64,7 +98,11 @@
   // The 256 text bytes cannot fit a u8 length. Cutting at 255 would split the character at bytes
   // 254 and 255, so 254 text bytes are kept, giving 255 with the length byte.
   w.PutString8(text);
-  ASSERT_TRUE(w.Ok());
+  ASSERT_TRUE(w.Ok()) << WriterState(w);
+  // The length byte 254, then the 254 single-byte characters.
+  PckBytes kept(255, 'x');
+  kept[0] = 254;
+  EXPECT_TRUE(SameBytes(sink, kept));
   ASSERT_EQ(sink.size(), 255u);
   EXPECT_EQ(sink[0], 254) << "the character is left out whole";
 
@@ -72,6 +110,7 @@
   w.PutBlock8(text.data(), text.size());
   EXPECT_TRUE(w.Failed()) << "bytes that cannot be cut do not fit a u8 length";
   EXPECT_EQ(sink.size(), 255u);
+  EXPECT_TRUE(SameBytes(sink, kept)) << "the refused block leaves the text as it was";
 }
 
 TEST(PckWriter, AFieldThatDoesNotFitFailsAndWritesNothing) {
@@ -96,10 +135,11 @@
     EXPECT_EQ(w.Length(), 1u);
     w.PutU8(8);  // would fit
     EXPECT_EQ(w.Length(), 1u) << "the failure is sticky";
-    // Bytes past the first are untouched, so neither the failed field nor the later PutU8 wrote
-    // part of itself.
-    EXPECT_EQ(buf[1], 0xEE);
-    EXPECT_EQ(buf[2], 0xEE);
+    // Bytes past the first are untouched, within the limit and beyond it, so neither the failed
+    // field nor the later PutU8 wrote part of itself.
+    PckBytes onlyFirst(sizeof buf, 0xEE);
+    onlyFirst[0] = 7;
+    EXPECT_TRUE(SameBytes(PckBytes(std::begin(buf), std::end(buf)), onlyFirst));
   }
 }
 
